Packing binary data in the glTF writer repeats the same facts at every call. Each attribute, index list and bind-pose array hands over a raw pointer, a byte length with a hand-written element size, a matching component type and a bare target number. Several of them also flatten four-component vectors with their own loops. A wrong size or type compiles and yields a corrupt file. Please simplify this so that the element size and component type cannot disagree with the data, and the repeated flattening is gone. The bytes of the written .glb files must stay the same.

Packer::Add takes a const void* pointer, a byte count, a component type code, a type string and an element count, followed by four defaulted parameters. Because the pointer has lost its type, each caller has to restate what the vector already knows. The tangent code passes f.data(), f.size() * 4 and Float, the joint code passes j.size() * 2 and UnsignedShort, and the colour code passes c.size() and UnsignedByte. These are two statements of one fact, written by hand each time.

The compiler checks none of this. If someone changed the joints to 32-bit values and left the multiplier at 2, the call would still compile, and half of the data would be missing from the buffer. If someone changed only the vector and the multiplier, the accessor would still announce 5123 and a reader would misinterpret the bytes. Such a fault shows up only when the file is loaded, far from the line that caused it.

The parameter order adds noise. The target comes last, after normalized, min and max, so nearly every vertex attribute spells out false, nullptr, nullptr just to reach 34962. The index branches do the same to reach 34963. The bind matrices rely on the default of zero instead, which means a vertex call that forgets its target looks exactly like a correct call for matrices.

I make Add a template over the vector's element type. It takes const std::vector<T>&, computes the byte length as data.size() * sizeof(T), and gets the component type from a small overload set called ComponentType. There are overloads for float and for the three unsigned widths the writer uses, returning the same codes as the present constants. An element type such as int or double converts equally well to several overloads, so the call is ambiguous and does not compile, which is the behaviour I want for a type nobody has mapped.

I considered keeping the void pointer and adding one thin wrapper per component type. That would hide the multiplier, but the untyped entry point would remain and the next attribute could use it again. I also considered deriving the accessor count from the number of values and the components per element. That needs a mapping from component count to type name that also covers SCALAR and MAT4, and it would give a one-component coordinate set a different type string from the empty one it gets now. The count and the type string therefore stay with the caller.

The target becomes a required parameter placed straight after the count, with the names VertexTarget, IndexTarget and NoTarget for 34962, 34963 and 0. Since it has no default any more, the skin code has to say NoTarget explicitly. Add still tests whether target is non-zero, so the view for the bind matrices still carries no target entry. The parameters normalized, min and max keep their defaults, and only colours and bounded positions go beyond the target.

The second kind of repetition is flattening. Tangents, texture coordinates and weights all start as Vector4 values and are each copied into a float vector by a separate loop. I give Packer a Vec4 method next to Vec3, which writes the leading comps components of every vector and defaults to all four. The table of type names moves into it unchanged, including its two empty entries. Weights then need no local vector at all, and tangents need only the mirrored copy.

Texture coordinates need care because the present inner loop combines two decisions: how many components to write, and whether to flip the second one. I separate them by copying the set, flipping y in the copy when comps is 2, and passing the copy with comps to Vec4. The copy is necessary because WriteGlb is const and must not modify the mesh. For a two-component set holding (0.25, 0.75), the present loop pushes 0.25 and then FlipV(0.75), which is 0.25. The new code sets y to 0.25 and writes 0.25 and 0.25 as VEC2.

A three-component set holding (0.25, 0.75, 0.5) shows the other side of that condition. Today the test comps == 2 && c == 1 is false for every component, so the three values are written unflipped as VEC3 under a key that starts with _TEXCOORD_. In the new code the flip is skipped for the whole set and Vec4 writes the same three floats. The line that builds the key does not change, so the attribute name stays the same too.

Index packing is the remaining place where one decision ends in two nearly identical calls. I move it into a Packer method named Indices, which takes the mirrored list and the vertex count. The condition must remain strictly less than 65535. With 65534 vertices, a list of six indices becomes six 16-bit values, 12 bytes with code 5123. With 65535 vertices, the same list stays 32-bit and takes 24 bytes with code 5125. Both results match what the two branches produce now, and the comment about the primitive restart value moves along with the condition.

Empty vectors deserve a check, because data() on an empty vector may return a null pointer. In that case bytes is 0, and inserting the range from p to p + 0 adds nothing, exactly as now. The cast changes from static_cast to reinterpret_cast because the source pointer is now typed, but reading an object's bytes through std::uint8_t is the same access as before. The alignment loop at the start of Add keeps its place ahead of the offset.

The file layout depends on the order of the calls, since every Add appends a block and returns the next accessor index. I keep that order: tangents come before coordinates, coordinates before colours, then joints, then weights, with indices packed inside the submesh loop. Each replacement makes exactly one Add call where one was made before. Offsets, lengths and accessor numbers therefore come out the same, and so does the JSON that refers to them.

Callers of Document notice nothing. Code such as Models.cpp and Portrait.cpp only asks for the bytes from WriteGlb, and that signature does not change. Packer sits in an unnamed namespace, so no other file can depend on the old form of Add. The old constants Float, UnsignedShort, UnsignedInt and UnsignedByte lose their last uses and go away, and the comment that quoted the two raw target numbers is reworded.

The strongest test is to write one document that uses tangents, a two-component set, a wider set, colours, joints, weights, a shape and a skin, and to compare the whole output with bytes captured beforehand. Smaller checks would pin the parts most easily broken: component types 5126, 5121 and 5123 on the matching attributes, normalized on COLOR_0 only, and no target on the view of the bind matrices. The index width should be checked on both sides of the limit, with 65534 and 65535 vertices. The existing frame tests probably cover the mirroring already, so I would not duplicate them.

@@ -118,7 +118,16 @@
 
 namespace {
 
-constexpr int Float = 5126, UnsignedShort = 5123, UnsignedInt = 5125, UnsignedByte = 5121;
+// glTF's component type codes, chosen by the element type of the packed vector. An element type
+// without its own overload here does not compile.
+constexpr int ComponentType(float) { return 5126; }
+constexpr int ComponentType(std::uint8_t) { return 5121; }
+constexpr int ComponentType(std::uint16_t) { return 5123; }
+constexpr int ComponentType(std::uint32_t) { return 5125; }
+
+// What a buffer view holds, as glTF's target hint. NoTarget is for data that is neither vertex
+// nor index data.
+constexpr int NoTarget = 0, VertexTarget = 34962, IndexTarget = 34963;
 
 double F(float v) { return Num(v); }
 Json Array(Vector3 v) { return Vec(v); }
@@ -132,21 +141,24 @@
     Json bufferViews = Json::array();
     Json accessors = Json::array();
 
-    int Add(const void* data, std::size_t bytes, int componentType, const char* type, std::size_t count,
-            bool normalized = false, Json min = nullptr, Json max = nullptr, int target = 0) {
+    // The byte length and the component type both follow from T, so they cannot disagree with the
+    // data. The count is in whole elements of the given type: four floats make one VEC4.
+    template <class T>
+    int Add(const std::vector<T>& data, const char* type, std::size_t count, int target, bool normalized = false,
+            Json min = nullptr, Json max = nullptr) {
+        const std::size_t bytes = data.size() * sizeof(T);
         while (bin.size() % 4) bin.push_back(0);
         // The padding above starts each block on a multiple of 4, as glTF alignment needs: after 6
         // bytes of short indices, the next block begins at 8.
         const std::size_t offset = bin.size();
-        const auto* p = static_cast<const std::uint8_t*>(data);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
         bin.insert(bin.end(), p, p + bytes);
         Json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}};
-        // Vertex data passes 34962 and index data 34963; zero leaves the hint out, as for the bind
-        // matrices.
+        // NoTarget is zero and leaves the hint out, as for the bind matrices.
         if (target) view["target"] = target;
         bufferViews.push_back(view);
         Json acc = {{"bufferView", bufferViews.size() - 1},
-                    {"componentType", componentType},
+                    {"componentType", ComponentType(T{})},
                     {"count", count},
                     {"type", type}};
         if (normalized) acc["normalized"] = true;
@@ -170,8 +182,29 @@
         // Without points the loop never replaces the huge start values, so the bounds fall back to
         // zero.
         if (v.empty()) lo = hi = Vector3{};
-        return Add(f.data(), f.size() * 4, Float, "VEC3", v.size(), false, bounds ? Array(lo) : Json(nullptr),
-                   bounds ? Array(hi) : Json(nullptr), 34962);
+        return Add(f, "VEC3", v.size(), VertexTarget, false, bounds ? Array(lo) : Json(nullptr),
+                   bounds ? Array(hi) : Json(nullptr));
+    }
+
+    // Packs the leading comps components of every vector as tight floats; the accessor type
+    // follows from comps.
+    int Vec4(const std::vector<Vector4>& v, int comps = 4) {
+        static const char* types[] = {"", "", "VEC2", "VEC3", "VEC4"};
+        std::vector<float> f;
+        for (Vector4 p : v)
+            for (int c = 0; c < comps; ++c) f.push_back(p[c]);
+        return Add(f, types[comps], v.size(), VertexTarget);
+    }
+
+    // Packs a triangle list in the narrowest width that suits the mesh's vertex count.
+    int Indices(const std::vector<std::uint32_t>& ix, std::size_t vertexCount) {
+        // Short indices are used up to 65534 vertices, where the highest index is 65533. That
+        // keeps 65535, which glTF reserves as the primitive restart value, out of the data.
+        if (vertexCount < 65535) {
+            const std::vector<std::uint16_t> s(ix.begin(), ix.end());
+            return Add(s, "SCALAR", s.size(), IndexTarget);
+        }
+        return Add(ix, "SCALAR", ix.size(), IndexTarget);
     }
 };
 
@@ -220,12 +253,9 @@
         // leaves it out.
         if (mesh.normals.size() == n) attributes["NORMAL"] = pk.Vec3(mirrored(mesh.normals), false);
         if (mesh.tangents.size() == n) {
-            std::vector<float> f;
-            for (Vector4 t : mesh.tangents) {
-                const Vector4 m = gf::MirrorTangent(t);
-                f.insert(f.end(), {m.x, m.y, m.z, m.w});
-            }
-            attributes["TANGENT"] = pk.Add(f.data(), f.size() * 4, Float, "VEC4", n, false, nullptr, nullptr, 34962);
+            std::vector<Vector4> t(n);
+            for (std::size_t i = 0; i < n; ++i) t[i] = gf::MirrorTangent(mesh.tangents[i]);
+            attributes["TANGENT"] = pk.Vec4(t);
         }
         for (int k = 0; k < 4; ++k) {
             // The component count picks the accessor type, the attribute name and the flip. Only
@@ -233,30 +263,28 @@
             // 1 goes out unflipped as VEC3 under "_TEXCOORD_1".
             const int comps = mesh.uvComponents[k];
             if (comps == 0 || mesh.uv[k].size() != n) continue;
-            std::vector<float> f;
-            for (Vector4 t : mesh.uv[k])
-                for (int c = 0; c < comps; ++c) f.push_back(comps == 2 && c == 1 ? gf::FlipV(t[c]) : t[c]);
-            static const char* types[] = {"", "", "VEC2", "VEC3", "VEC4"};
+            // A copy, because the flip edits the set in place and the document is const here.
+            std::vector<Vector4> uv = mesh.uv[k];
+            if (comps == 2)
+                for (Vector4& t : uv) t.y = gf::FlipV(t.y);
             // glTF's own texture coordinates are two-component; wider sets go in our own
             // attribute, which the importer reads into the same set.
             const std::string key = (comps == 2 ? "TEXCOORD_" : "_TEXCOORD_") + std::to_string(k);
-            attributes[key] = pk.Add(f.data(), f.size() * 4, Float, types[comps], n, false, nullptr, nullptr, 34962);
+            attributes[key] = pk.Vec4(uv, comps);
         }
         if (mesh.colors.size() == n) {
             std::vector<std::uint8_t> c;
             for (Color32 col : mesh.colors) c.insert(c.end(), {col.r, col.g, col.b, col.a});
             // Normalized bytes are read back as fractions, so 255 stands for 1.0.
-            attributes["COLOR_0"] = pk.Add(c.data(), c.size(), UnsignedByte, "VEC4", n, true, nullptr, nullptr, 34962);
+            attributes["COLOR_0"] = pk.Add(c, "VEC4", n, VertexTarget, true);
         }
         // Joints and weights are written as a pair or not at all. Each vertex must supply four
         // joints, since the accessor is declared VEC4 with n entries.
         if (mesh.joints.size() == n && mesh.weights.size() == n) {
             std::vector<std::uint16_t> j;
             for (const auto& q : mesh.joints) j.insert(j.end(), q.begin(), q.end());
-            attributes["JOINTS_0"] = pk.Add(j.data(), j.size() * 2, UnsignedShort, "VEC4", n, false, nullptr, nullptr, 34962);
-            std::vector<float> w;
-            for (Vector4 q : mesh.weights) w.insert(w.end(), {q.x, q.y, q.z, q.w});
-            attributes["WEIGHTS_0"] = pk.Add(w.data(), w.size() * 4, Float, "VEC4", n, false, nullptr, nullptr, 34962);
+            attributes["JOINTS_0"] = pk.Add(j, "VEC4", n, VertexTarget);
+            attributes["WEIGHTS_0"] = pk.Vec4(mesh.weights);
         }
         // Shape targets are packed once per mesh and then referenced by every primitive, as all
         // primitives of a glTF mesh need the same number of targets.
@@ -275,15 +303,7 @@
             // here.
             std::vector<std::uint32_t> ix = sub.indices;
             gf::MirrorTriangles(ix);
-            int acc;
-            // Short indices are used up to 65534 vertices, where the highest index is 65533. That
-            // keeps 65535, which glTF reserves as the primitive restart value, out of the data.
-            if (n < 65535) {
-                std::vector<std::uint16_t> s(ix.begin(), ix.end());
-                acc = pk.Add(s.data(), s.size() * 2, UnsignedShort, "SCALAR", s.size(), false, nullptr, nullptr, 34963);
-            } else {
-                acc = pk.Add(ix.data(), ix.size() * 4, UnsignedInt, "SCALAR", ix.size(), false, nullptr, nullptr, 34963);
-            }
+            const int acc = pk.Indices(ix, n);
             // All submeshes point at the same vertex accessors and differ only in indices and
             // material. Mode 4 means triangles.
             Json p = {{"attributes", attributes}, {"indices", acc}, {"mode", 4}};
@@ -317,7 +337,7 @@
             // by column. There must be one bind pose per joint, in the same order.
             f.insert(f.end(), g.m, g.m + 16);
         }
-        const int acc = pk.Add(f.data(), f.size() * 4, Float, "MAT4", s.bindPoses.size());
+        const int acc = pk.Add(f, "MAT4", s.bindPoses.size(), NoTarget);
         Json js = {{"joints", s.joints}, {"inverseBindMatrices", acc}};
         if (s.skeleton >= 0) js["skeleton"] = s.skeleton;
         jSkins.push_back(js);
